When a scene supplies its own overlay container but no window container, the dispatcher makes the missing one so that windows cover overlays. A window container made while an overlay container already sits under the dispatcher should draw below it, so dialogs stay on top of windows.

EnsureContents relies on creation order for layering: the window container is made first and the overlay container second, so windows draw below overlays. That does not hold when the overlay container already exists before the window container is made. Each container reference may also be set in the scene, and then the null check skips it. MakeContent probably places a new object as the last child of the dispatcher, so a window container made next to an existing overlay container ends up above it.

Suppose the overlay container is the dispatcher's only child, at index 0. At present the window container lands at index 1 and the cached one at index 2, so every window covers the overlays. With the new lines the window container takes index 0, the overlay container moves to 1 and the cached one follows at 2. The same correction applies if the window container is destroyed later and has to be made again while the overlay container is still alive.

Setting the new window container to index 0 would be simpler, but it would also put windows behind any background the scene keeps under the dispatcher. I therefore take the index of the overlay container, which moves the window container no further down than necessary. The overlay container may be nested, for example inside a safe-area object. Sibling indexes are comparable only under one parent, so I climb from the overlay container to the ancestor that is a direct child of the dispatcher. With a background at 0 and that safe area at 1, the window container goes to 1 and the safe area to 2. If the overlay container lies outside the dispatcher, there is no such ancestor and the window container stays where it was made.

The opposite case needs no extra step, because an overlay container made after an existing window container already comes later among the children. When neither is set, the overlay reference is still empty at the check, so the creation order decides as it does now. A test should set just the overlay container, wake the dispatcher and compare sibling indexes, once with a direct child and once with a nested container.

@@ -21,6 +21,17 @@
 
 using platform::ui::RectTransform;
 
+namespace {
+
+// The direct child of root that is node or holds it; null when node lies outside root.
+platform::Transform* ChildHolding(const platform::Transform& root, platform::Transform& node) {
+  for (platform::Transform* t = &node; t; t = t->Parent())
+    if (t->Parent() == &root) return t;
+  return nullptr;
+}
+
+}  // namespace
+
 void PanelDispatcher::Awake() { EnsureContents(); }
 
 platform::ui::Canvas* PanelDispatcher::Canvas() const { return GetGameObject().GetComponent<platform::ui::Canvas>(); }
@@ -42,9 +53,15 @@
   return rect;
 }
 
-// Made in this order, so windows draw below overlays.
+// Made in this order, so windows draw below overlays. A window container made when the overlay one
+// already exists would come out above it, so it takes the overlay's place among the children.
 void PanelDispatcher::EnsureContents() {
-  if (!_windowContent) _windowContent = platform::Ref<RectTransform>(&MakeContent("Windows [Content]"));
+  if (!_windowContent) {
+    auto& windows = MakeContent("Windows [Content]");
+    _windowContent = platform::Ref<RectTransform>(&windows);
+    auto* above = _overlayContent ? ChildHolding(GetTransform(), *_overlayContent.Get()) : nullptr;
+    if (above) windows.SetSiblingIndex(above->GetSiblingIndex());
+  }
   if (!_overlayContent) _overlayContent = platform::Ref<RectTransform>(&MakeContent("Overlays [Content]"));
   if (!_cashedContent) _cashedContent = platform::Ref<RectTransform>(&MakeContent("Cached [Content]"));
 }
